The statement table tests compare the reading of whole texts only, so the reading of one row's cells and the case-insensitive search, which callers can also use by themselves, are checked at best indirectly. Test both directly: cells from markup without a row around it, and searches that start at different places in a text. A mistake in either should then fail under its own name.

The comparison in expectSameReading takes a whole text, reads it with scanned, and sets the description of the result beside that of plain::rowsOf. This is a good check of forEachRow, but the header of statement_table also declares cellsOf and findCi as functions that callers may use directly. A fault in either shows up here only if it changes the rows of a whole text. Even then the failure names a text rather than the function. If forEachRow takes another path internally, a fault in cellsOf or findCi could pass unnoticed; I infer that risk from the interface and have not confirmed it.

I keep the plain reading as the reference, because it already defines what the right answer is. For cells I add expectSameCells, which fills an empty vector through statement_table::cellsOf and compares it with plain::cellsOf. Since describe takes rows, I wrap each result in a Row whose attrs is an empty slice of the same markup. A default string_view would be the shorter choice, but it holds a null pointer, and describe probably works out places by subtracting pointers. An empty slice of the row keeps that subtraction inside one buffer. Writing a second describe for cells alone would only duplicate the format.

Take the markup "<td>a<td>b<td>c". At present expectSameReading could read it only with a "<tr>" in front, since without one there is no row and both readings would be empty, so they would agree without checking a cell. With expectSameCells it is read as it stands, and the three cells should have their inner text at offsets 4, 9 and 14, each one character long. The other rows cover mixed case, a header cell that runs past a "</td", a name that only begins like a cell's, a tag cut off at the end, and empty markup.

For findCi I want some answers written out, because a comparison alone does not show what the right value is. In "<TR><TD>a</tD>" the needle "<td" is found at 4, and a search that starts at 4 must still find it there, because the header promises a place at or after `from`. Starting at 5 gives npos. The text "<t" is shorter than the needle, so it also gives npos; that case matters because an unsigned subtraction of the two sizes would wrap around. After these, four needles are compared with plain::findCi from every start, up to and including the end of the text. The last start checks that a search with nothing left to read ends with npos.

I leave some inputs out on purpose. The header does not say whether cellsOf clears a vector that already holds cells, so each check starts with an empty one. It also says nothing about an empty needle or a start beyond the end of the text, and a test should not settle those questions by accident. The present comparisons keep their inputs and expectations, and no program code has to change.

@@ -140,6 +140,16 @@
 {
     // Comparing the descriptions as strings makes a failing case print both readings row by row.
     EXPECT_EQ(describe(text, scanned(text)), describe(text, plain::rowsOf(text)));
+}
+
+// The same for the markup inside one row, read without a row around it.
+void expectSameCells(std::string_view row)
+{
+    std::vector<Cell> cells;
+    statement_table::cellsOf(row, cells);
+    // An empty slice of the markup, not a null view, so that its place can be told.
+    const std::string_view noAttrs = row.substr(0, 0);
+    EXPECT_EQ(describe(row, {Row{noAttrs, cells}}), describe(row, {Row{noAttrs, plain::cellsOf(row)}}));
 }
 
 TEST(StatementTable, ReadsMarkupAsThePlainReading)
@@ -177,6 +187,36 @@
     }
 }
 
+TEST(StatementTable, ReadsCellsOfOneRowAsThePlainReading)
+{
+    const char* rows[] = {
+        "",
+        "<TD>a</TD><Td nowrap>b</tD>",
+        "<td>a<td>b<td>c",
+        "<th>a</td>still a<td>b</th>c",
+        "<tdx>not a cell</tdx><td\tclass=x>tab</td>",
+        "<td>a</td><td",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        expectSameCells(row);
+    }
+}
+
+TEST(StatementTable, FindsANeedleAtOrAfterAPlace)
+{
+    const std::string_view text = "<TR><TD>a</tD>";
+    EXPECT_EQ(statement_table::findCi(text, "<td"), 4u);
+    EXPECT_EQ(statement_table::findCi(text, "<td", 4), 4u);
+    EXPECT_EQ(statement_table::findCi(text, "<td", 5), std::string_view::npos);
+    EXPECT_EQ(statement_table::findCi("<t", "<td"), std::string_view::npos);
+    for (const char* needle : {"<tr", "<td", "</td", "</tr"}) {
+        for (size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(statement_table::findCi(text, needle, from), plain::findCi(text, needle, from))
+                << needle << " from " << from;
+    }
+}
+
 TEST(StatementTable, ReadsWholeStatementsAsThePlainReading)
 {
     std::vector<QByteArray> texts = {decodeReportBytes(statementgen::mt4Statement(40, 3).bytes),
